When the help text, the version text, a usage error or the error about too few file descriptors goes to a pipe whose reading end is already closed, the program is killed by SIGPIPE and its exit status is lost. The comment on `print` promises status 1 and a reason on standard error for that case. Make these last outputs end the program with the documented status instead: 1 for text that cannot be written or too few descriptors, `exitUsage` for a usage error. Scripts rely on these statuses. Output and statuses must stay as they are when the pipe is read.

`print` writes the help or version text with `std::fwrite`, flushes with `std::fflush`, and turns any failure into a message on standard error and status 1. Its comment names a closed pipe as the example of such a failure. That holds only if the write returns. On a POSIX system, writing to a pipe with no reader raises SIGPIPE, and the default action of SIGPIPE terminates the process. The failure branch is therefore correct for a full disk, but it is not reached for the case that the comment describes.

The three `std::fprintf(stderr, ...)` calls have the same weakness. A usage error should end with `CommandLine::exitUsage`, and a lack of descriptors should end with 1. If standard error is a pipe that nobody reads, the process dies inside `std::fprintf` and neither status is returned. So the cause is not specific to `print`: each message that this code writes just before it ends is exposed to the signal.

Take `ShowHelp` with standard output connected to a pipe whose reader has gone. The text probably fits into the stdio buffer, so `std::fwrite` succeeds and `std::fflush` performs the real write. Today SIGPIPE arrives at that moment, standard error stays empty, and a shell on Linux reports 141, which is 128 plus signal 13. With SIGPIPE ignored, the flush fails with `EPIPE`, standard error gets "vellum: " followed by the system's text for `EPIPE`, and the status is 1.

The second example is a usage error with standard error on a closed pipe. At present the process is killed before `return CommandLine::exitUsage` is reached. Afterwards the write fails quietly, because there is no further place to report it, and the program returns `exitUsage`, which is 2. When both streams lead to the same closed pipe, the help text still ends with 1: the first write fails, the attempt to print the reason fails as well, and `print` returns its status regardless.

The simplest idea is to ignore SIGPIPE at the top of `main`, but that reaches too far. The disposition would then also apply to the window, the import, the listing and the reader processes, and an ignored signal is inherited by processes that are started later. A listing that is piped into a program which stops reading early may well be expected to end silently. I therefore want to ignore the signal only where the program has nothing left to do except print and return.

The opposite idea is to ignore the signal around one write and then restore the previous disposition. This looks tidier, but it has a trap. After a failed flush, a C library may keep the unwritten bytes and try them again when it flushes standard output at exit. With the default action restored, that second attempt could kill the process after `main` has already returned 1. All the outputs concerned are directly followed by the end of the program, so leaving the signal ignored is both safer and shorter.

That makes "about to end" a precondition, and the comments have to state it. For help and version it holds, because `runWithoutDisplay` returns the result of `print` directly. For a usage error, the return follows the message. In `hasDescriptors` the signal must be ignored only when `lack` is not empty, because otherwise the program goes on to import or to open its window. Keeping the call behind the existing condition ensures this.

I put the signal handling and the write into one function, `writeLast`, which takes the stream and the bytes. A second small function, `printLastError`, adds the "vellum: " prefix and the line feed and passes the line to `writeLast`. If each place had to ignore the signal itself, a message added later could easily miss it. With a common path, `print`, `hasDescriptors` and the usage error in `main` behave alike, and the wording of the lines stays the same.

`writeLast` returns the error number instead of a `bool`. With a `bool`, `print` would read `errno` only after the temporary `QByteArray` has been destroyed, and freeing memory may overwrite `errno` on some C libraries. Returning the number at the point of failure avoids this. Since 0 now means success, the function must not return 0 for a failed write. The C standard does not require `std::fwrite` to set `errno`, so `EIO` stands in when `errno` is 0.

For the signal itself, `std::signal` from `<csignal>` is enough. No handler is needed, only `SIG_IGN`, and nothing has to be saved. Guarding the call with `#ifdef SIGPIPE` keeps the code valid on platforms that have no such signal, where a failed write already returns normally. If the parent process already ignores SIGPIPE, the call changes nothing, and the failure branch works as it can today in that environment.

One assumption still has to be checked: `installMessageHandler` runs before the arguments are parsed, and I take it that it leaves signals alone. Its documented job is to print messages with control characters escaped, so this is probably so; if it did ignore SIGPIPE, the new call would only be redundant. The usage error must still go through `escapedText` before it is printed, so that quoted arguments cannot steer a terminal. I leave that call where it is and pass on its result.

A test should start the program with SIGPIPE at its default disposition, because an ignored signal inherited from the test runner would hide the problem. It should close the reading end before the program starts, so that the result does not depend on timing. With standard output closed in this way, help and version should exit with 1 and put a line beginning with "vellum: " on standard error. With standard error closed, a usage error should exit with 2. A run with an open pipe should still deliver the complete text with status 0.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -30,17 +31,46 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VELLUM_VERSION));
 }
 
-// Returns the exit status: 0 only when every byte was written and flushed, for example 1 when
-// standard output is a closed pipe, with the reason from errno on standard error.
+// A write to a pipe whose reading end is closed raises SIGPIPE, which by default kills the
+// program, so that its exit status is lost. While the signal is ignored, the write fails with
+// EPIPE instead. This is never undone, as standard output may be flushed once more at exit, and
+// processes started later would inherit it. It is therefore only for a program about to end.
+void ignoreClosedPipes()
+{
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// Writes and flushes the last output of the program, to standard output or standard error.
+// Returns 0 when every byte was written, otherwise the error number, which is then never 0.
+int writeLast(std::FILE* stream, const QByteArray& bytes)
+{
+    ignoreClosedPipes();
+    const auto size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    // The C standard does not require a failed write to set errno.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the reason why the program ends, as one line on standard error. If that fails, there is
+// no other place to report it, so the result is not used: the caller exits with the status that
+// belongs to the reason.
+void printLastError(const QByteArray& reason)
+{
+    writeLast(stderr, "vellum: " + reason + '\n');
+}
+
+// Prints the last output of the program. Returns the exit status: 0 only when every byte was
+// written and flushed, for example 1 when standard output is a closed pipe, with the reason on
+// standard error.
 int print(const QString& text)
 {
-    const QByteArray bytes = text.toLocal8Bit();
-    const bool written = std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) ==
-                             static_cast<size_t>(bytes.size()) &&
-                         std::fflush(stdout) == 0;
-    if (written)
+    const int error = writeLast(stdout, text.toLocal8Bit());
+    if (error == 0)
         return 0;
-    std::fprintf(stderr, "vellum: %s\n", qt_error_string(errno).toLocal8Bit().constData());
+    printLastError(qt_error_string(error).toLocal8Bit());
     return 1;
 }
 
@@ -52,18 +82,18 @@
     const int readers = commandLine.action != CommandLine::Action::Import && commandLine.needsNoDisplay()
                             ? 0
                             : QThread::idealThreadCount();
-    // An empty text means there are descriptors enough; otherwise it is printed and the caller
-    // exits with 1.
+    // An empty text means there are descriptors enough, and the program goes on with SIGPIPE
+    // untouched; otherwise the text is the last output and the caller exits with 1.
     const QString lack = lackOfDescriptors(readers);
     if (!lack.isEmpty())
-        std::fprintf(stderr, "vellum: %s\n", lack.toLocal8Bit().constData());
+        printLastError(lack.toLocal8Bit());
     return lack.isEmpty();
 }
 
 int runWithoutDisplay(const CommandLine& commandLine, int argc, char** argv)
 {
     // The readers and the texts for help and version run before any check of descriptors and
-    // without a QCoreApplication.
+    // without a QCoreApplication. The program ends right after a text, as print() requires.
     switch (commandLine.action) {
     case CommandLine::Action::ReadMetadata:
         return runMetadataReader();
@@ -104,7 +134,8 @@
     if (!commandLine.error.isEmpty()) {
         // The error is escaped before it is printed, so its bytes cannot act as control sequences
         // on the terminal.
-        std::fprintf(stderr, "vellum: %s\n", escapedText(commandLine.error.toUtf8()).constData());
+        printLastError(escapedText(commandLine.error.toUtf8()));
+        // Also when nobody reads standard error.
         return CommandLine::exitUsage;
     }
     if (commandLine.needsNoDisplay())
